`decode_prefix` offers two rules for byte string values through its `strings` argument. With `"auto"` the type depends on the data, so one field may be a `str` in one message and `bytes` in the next. With `"bytes"` callers have to decode text themselves. Protocols whose string values must be text need a third choice, `strings="strict"`: string values come out as `str`, and one that is not valid UTF-8 raises a `ValueError` giving the offset of its bytes in the data. Keys keep following `decode_utf`, and the message for an unknown `strings` value should name the new choice too.

`string_rule` accepts two words today. A missing argument or `"auto"` gives `ObjectBuilder::Strings::Auto`, `"bytes"` gives `ObjectBuilder::Strings::Bytes`, and any other `str` ends in a `ValueError`. Under the automatic rule a value is a `str` when its bytes are valid UTF-8 and `bytes` otherwise, so the type is decided by the sender. A caller whose protocol only carries text has to check the type of each value after the decode, or ask for bytes and convert them one by one. In both cases the caller no longer knows where in the data the bad value was.

The walk is the right place for this check, because it holds a view into the input for each string and can therefore name an offset. Checking the finished objects in `decode_prefix` would need a second traversal of lists and dicts of any depth, and the positions would already be lost. Stopping the walk also means that nothing after the first bad value is built.

`ObjectBuilder` knows only its two `Strings` values, and its way of recording an error is private, so I leave it as it is. I derive a `PrefixBuilder` from it in this file, and that class hides `string` and `take_error`. The parser is a template over the builder type, so it calls the hiding functions directly and no virtual call is needed. The `builder.take_error()` in the failure lambda likewise picks up the new function. A local `StringRule` enum carries the three choices from `string_rule` to the constructor, which maps `Bytes` to `Strings::Bytes` and the other two to `Strings::Auto`.

I considered a second `bencode::parse` call with a separate strict builder. That would leave the two existing rules without any extra test, but it would instantiate the whole walk twice and force the code after it into a shared helper. One builder type costs a single `strict_` test per string value under `"auto"` and `"bytes"`, after which the string goes straight to `ObjectBuilder::string`. I prefer that trade.

Mutable input needs care. A bytearray can change while it is being read, for instance through another thread. If I checked the view in place and then let the base class read it again, the bytes could turn invalid in between, and the automatic rule would quietly produce a `bytes` object. So for input that is not immutable, `PrefixBuilder` copies the string into its own `copy_`, checks that copy and hands the same copy on. The base class copies mutable strings again, which is some wasted work, but the promise of `str` then holds. An empty string skips the copy, since there is nothing to change. If the copy cannot be allocated, the walk stops with `PyErr::no_memory()`.

Take `b"d1:a3:\xff\xfe\xfde"`. With `strings="auto"` it gives `({b"a": b"\xff\xfe\xfd"}, 10)` today, and it still does afterwards. With `strings="strict"` the present code refuses the argument itself, saying that it expected `'auto'` or `'bytes'`. The new code walks the data and raises `ValueError` with the message `decode_prefix(): the string bytes at offset 6 of the data are not valid UTF-8`. Offset 6 is the first content byte after the `3:`, not the length digit. For valid text, `b"5:helloXX"` under the strict rule gives `("hello", 7)`.

The offset is counted from the start of the whole data and not from `start`, which matches the end offset that the function returns. That is why the builder keeps a reference to the `BufferInput` and subtracts `input_.bytes().data()`, and does not use the start of `rest`. For `b"xx2:\xff\xfe"` with `start=2` the message therefore says 4. The subtraction uses the original view, never the private copy.

Keys are left alone, because `key` is not hidden: they follow `decode_utf`, and a key that is not UTF-8 does not trigger the new error. The order of failures follows the walk. In `b"l1:\xff"` the string is refused at offset 3 before the missing end of the list is noticed. One limit remains: the UTF-8 check of a single very long string runs without a look at signals. I accept that, because it is one linear pass.

Tests should pin down `str` results for ASCII, non-ASCII and empty strings, the exact message and offset with and without `start`, and the same answers for `bytes` and `bytearray` input. They should also show that an invalid key passes under `"strict"` with either `decode_utf`, and that `"auto"` and `"bytes"` give what they give today. An unknown word such as `"other"` should raise the text that now lists all three choices, so any test that compares the old wording exactly would have to follow; I still have to check whether one exists.

@@ -1,10 +1,14 @@
 // decode_prefix: one value from any offset of any byte buffer, decoded into Python objects by the
 // grammar's walk and the ObjectBuilder, with the offset where it ends.
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "arguments.hpp"
 #include "bencode/parser.hpp"
 #include "buffer_input.hpp"
+#include "common/growable.hpp"
+#include "common/utf8.hpp"
 #include "concat.hpp"
 #include "deep_release.hpp"
 #include "object_builder.hpp"
@@ -35,15 +39,65 @@
                                " is outside the data (0 to ", std::to_string(length), ")"})));
 }
 
-Result<ObjectBuilder::Strings, PyErr> string_rule(PyObject* slot) {
-    if (slot == nullptr) return ObjectBuilder::Strings::Auto;
+// How byte string values come out: the builder's own two rules, and Strict, under which each is a
+// str and one that is not valid UTF-8 ends the call.
+enum class StringRule : unsigned char { Auto, Bytes, Strict };
+
+// The ObjectBuilder with the strict rule added. Keys follow `decode_utf` under every rule.
+class PrefixBuilder : public ObjectBuilder {
+  public:
+    // `input` must outlive the builder.
+    PrefixBuilder(Flag decode_utf, bool share_keys, StringRule rule,
+                  const BufferInput& input) noexcept
+        : ObjectBuilder(decode_utf, share_keys,
+                        rule == StringRule::Bytes ? Strings::Bytes : Strings::Auto,
+                        input.is_immutable() ? Input::Immutable : Input::Mutable),
+          input_(input),
+          strict_(rule == StringRule::Strict) {}
+
+    bool string(std::string_view bytes) {
+        if (!strict_) return ObjectBuilder::string(bytes);
+        std::string_view text = bytes;
+        // Input that may change is checked and converted from one private copy, so that both see
+        // the same bytes.
+        if (!input_.is_immutable() && !bytes.empty()) {
+            if (!copy_.reserve_more(bytes.size())) return refuse(PyErr::no_memory());
+            std::memcpy(copy_.data(), bytes.data(), bytes.size());
+            text = std::string_view(copy_.data(), bytes.size());
+        }
+        if (inspect_utf8(text).kind != TextKind::Invalid) return ObjectBuilder::string(text);
+        const auto offset = static_cast<std::size_t>(bytes.data() - input_.bytes().data());
+        return refuse(raised(PyExc_ValueError,
+                             concat({"decode_prefix(): the string bytes at offset ",
+                                     std::to_string(offset), " of the data are not valid UTF-8"})));
+    }
+
+    PyErr take_error() noexcept {
+        return refused_ ? std::move(*refused_) : ObjectBuilder::take_error();
+    }
+
+  private:
+    bool refuse(PyErr error) {
+        refused_.emplace(std::move(error));
+        return false;
+    }
+
+    const BufferInput& input_;
+    bool strict_;
+    Growable<char> copy_;           // the string being checked, for input that may change
+    std::optional<PyErr> refused_;  // why `string` stopped the walk, when the base did not
+};
+
+Result<StringRule, PyErr> string_rule(PyObject* slot) {
+    if (slot == nullptr) return StringRule::Auto;
     if (!PyUnicode_Check(slot)) {
         return fail(wrap_argument_error("strings", PyErr::type_mismatch(slot, "str")));
     }
-    if (PyUnicode_EqualToUTF8(slot, "auto") != 0) return ObjectBuilder::Strings::Auto;
-    if (PyUnicode_EqualToUTF8(slot, "bytes") != 0) return ObjectBuilder::Strings::Bytes;
-    return fail(raised(PyExc_ValueError, concat({"argument 'strings': expected 'auto' or 'bytes', "
-                                                 "not '",
+    if (PyUnicode_EqualToUTF8(slot, "auto") != 0) return StringRule::Auto;
+    if (PyUnicode_EqualToUTF8(slot, "bytes") != 0) return StringRule::Bytes;
+    if (PyUnicode_EqualToUTF8(slot, "strict") != 0) return StringRule::Strict;
+    return fail(raised(PyExc_ValueError, concat({"argument 'strings': expected 'auto', 'bytes' or "
+                                                 "'strict', not '",
                                                  render_text(slot), "'"})));
 }
 
@@ -66,10 +120,7 @@
     constexpr std::size_t small_input = 1024;
     // As in bdecode: the thread's stack is looked up while memory is surely there.
     if (rest.size() >= 64 * small_input) learn_stack_floor();
-    const bool immutable = input.is_immutable();
-    ObjectBuilder builder(
-        decode_utf.value(), rest.size() >= small_input, strings.value(),
-        immutable ? ObjectBuilder::Input::Immutable : ObjectBuilder::Input::Mutable);
+    PrefixBuilder builder(decode_utf.value(), rest.size() >= small_input, strings.value(), input);
     auto end = bencode::parse(rest, builder);
     if (!end) return fail(walk_failure(end.error(), [&] { return builder.take_error(); }));
 
